The tests for recognising a Modbus RTU reply do not check Begins, which says whether the first received bytes may start the expected reply. A mistake there could pass unnoticed. Please cover it for one and two received bytes: the addressed and another station, the requested function, its exception form and a different function, and both settings for accepting any server.

The comment at the top of the file says what is under test: a reply's full length, Find and StillToCome. Begins is missing from it, and no test here calls it. Yet Begins is a public member of TExpectedReply with a contract of its own: the bytes must carry the expected address, unless any server will do, and, once the second byte is in, the function code or its exception form. A client probably uses this answer to decide whether the bytes so far are worth waiting on, so a wrong answer could cost a reply or a needless wait.

I could add another expected value to FindCase, since it already carries Received and AcceptAnyServer. That does not fit well. Find is about complete frames at some offset, whereas Begins is about the first one or two bytes at offset 0, and most of the interesting inputs are too short to be a frame at all. A separate parameterised suite placed before FindCase keeps each table about one question. It can use the same Request, which is addressed to server 11 hex with function 03, and follow the same pattern of a named case struct with a PrintTo.

Two inputs show the need. The single byte 12 comes from another station, so Begins must return false when only the addressed server counts, and true when any server is accepted. The bytes 11 83 carry function 03 with the exception flag, so Begins must return true, although 83 differs from the function code that was sent. Today neither input is passed to Begins here, so an implementation that ignored AcceptAnyServer or compared the function code without allowing for the flag would not be caught by a direct check. With the new suite, each of these inputs has a named case with its expected answer.

The two conditions also have to be separated. With 11 04 the address is right and the function is wrong, so the answer is false. With 12 04 and any server accepted, the address no longer matters, but the function still does, so the answer is again false. This pins down that accepting any server relaxes the address check alone. The pair 12 03 with only the addressed server accepted covers the opposite mistake, where a matching function code would hide a wrong address. The single byte 11 must give true, because the function code has not arrived and cannot yet speak against the reply.

I leave out an empty reception, because the contract does not spell out an answer for zero bytes and a test should not invent one. The expectations come from the declared contract of Begins, and the program itself needs no change. The opening comment does need a sentence about Begins, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * works out a reply's full length with its CRC from the request and the reply bytes so far, or
  * reports that it needs more bytes or cannot tell. TExpectedReply::Find takes the first span of
  * that length whose CRC checks, past echoes, noise and other stations' frames. StillToCome tells
- * how many bytes the pending reply still lacks. For a write whose reply copies the request, Find
+ * how many bytes the pending reply still lacks. Begins tells from the address and the function
+ * code whether received bytes may start the reply. For a write whose reply copies the request, Find
  * is also told when the line is silent or when the echo was already taken.
  */
 #include "modbus/ExpectedReply.h"
@@ -91,6 +92,38 @@
 const Bytes Reply = Rtu("11 03 04 0001 0002");
 const Bytes Garbage = FromHex("7F 23 7E");
 
+// Request is addressed to server 11 (hex) and carries function 03.
+struct BeginCase {
+    const char* Name;
+    std::string Received; // the first bytes in
+    bool AcceptAnyServer;
+    bool Begins;
+};
+
+void PrintTo(const BeginCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class ReplyBeginning : public testing::TestWithParam<BeginCase> {};
+
+TEST_P(ReplyBeginning, IsToldByTheAddressAndTheFunctionCode)
+{
+    const BeginCase& C = GetParam();
+    const Bytes Received = FromHex(C.Received);
+    const TExpectedReply Expected(Request.data(), static_cast<std::int32_t>(Request.size()), C.AcceptAnyServer);
+    EXPECT_EQ(Expected.Begins(Received.data(), static_cast<std::int32_t>(Received.size())), C.Begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstBytes, ReplyBeginning,
+    testing::Values(BeginCase{"AddressAlone", "11", false, true},
+                    BeginCase{"AnotherAddressAlone", "12", false, false},
+                    BeginCase{"AnotherAddressAloneWhenAccepted", "12", true, true},
+                    BeginCase{"AddressAndFunction", "11 03", false, true},
+                    BeginCase{"AddressAndExceptionForm", "11 83", false, true},
+                    BeginCase{"AddressAndAnotherFunction", "11 04", false, false},
+                    BeginCase{"AnotherAddressAndFunction", "12 03", false, false},
+                    BeginCase{"AnotherFunctionWhenAnyStationIsAccepted", "12 04", true, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct FindCase {
     const char* Name;
     Bytes Received;
